The combo box drawing tests check the pressed and disabled states at 340x40 only, although the look-and-feel scales its drawing with the box. A pressed outline, dimmed text or faded chevron that goes wrong on a taller or narrower box would pass unnoticed. Please check the pressed body, the disabled outline and chevron, and the disabled text at several sizes, including the smaller non-hero choice boxes for the text. Keep the existing tolerances. A failure should name the size or box concerned, and each checked box should leave its own picture for the pressed and disabled-text checks.

The combo box tests treat size unevenly. `TextIsCentredInTheLabelArea` runs four boxes from 136x32 to 510x60, and the chevron placement test runs three sizes. The tests for the pressed body, the disabled outline and chevron, and the disabled text each build a single 340x40 box with the text "Classic". Placement is therefore pinned down at several scales, but the appearance of the states is pinned down at one.

That matters because the chevron's scale is `innerH / 38.8`, clamped to 0.65..1.75, and 340x40 is exactly the size at which this factor is 1. A mistake in how a state branch applies the factor is invisible there. `VelmoraLookAndFeel` also promises that sizes follow each widget's own size, so a state that is only right at 340x40 breaks the class's stated purpose.

The cause is visible in the constants. The pressed test reads the pixels (16, 20) and (170, 0), and the disabled test searches the rectangle (316, 14, 14, 12). These numbers are the results of the geometry for one box. To run the same checks elsewhere, the positions have to be derived from the box's width and height.

The chevron test already holds the formula I need: the 0.6 inset on each side, the clamped `k`, `ax` measured 16k back from the inner right edge, and `ay` on the centre line. I move this formula into a `chevronFor` function that returns a small `Chevron` struct, and both chevron tests use it. Copying it into the fade test would be shorter, but then two mirrors of the same drawing could drift apart.

`Chevron::bounds` gives the search window for the fade check, 14k wide and 12k high around the chevron's centre. At 340x40, `k` is 1, `ax` is 323.4 and `ay` is 20, so the window is x = 316, y = 14, width 14 and height 12. That is exactly the rectangle the disabled test uses today, so the existing case keeps its meaning.

At 510x60 the same formula gives `k` of about 1.516, `ax` of about 485.2 and `ay` of 30. The window becomes (475, 21, 21, 18). With the extents used in the placement test, the chevron's ink runs from about 478.8 to 491.5 across and from 26.4 to 33.9 down, so it lies inside with room to spare. The present rectangle ends at x = 330 and would miss this chevron entirely.

For the body states I choose 340x40, 510x60 and 176x40. The first is the present case, the second changes the scale, and the third changes the width alone, which catches anything tied to a fixed horizontal position. I also add 176x40 to the chevron placement test, so that the window the fade check relies on is backed by a placement check at each of its sizes. The clamped 176x20 case stays in the placement test.

I leave heights below 40 out of the body-state list on purpose. The fade check compares peak brightness as a ratio of 0.6, and the stroke is 1.35k wide. A thinner stroke probably never fills a whole pixel, which would pull both peaks towards the body colour and turn the ratio into a measurement of antialiasing. A thicker stroke does not have that problem.

The body sample stays 16 pixels in from the left, but its row becomes half the height. `renderBody` draws no label, so text cannot reach that pixel at any width. The expected colours do not depend on size: idle is `surface` at 0.78 over the background, about (19.5, 24.8, 23.0), and pressed is `surfaceRaised` at 0.78, about (23.4, 29.5, 26.9). The tolerance of 2 still separates them, because they differ by almost 4 or more in each channel.

The outline sample moves to the middle of the top row: x = 170 for the present box, 255 for 510x60 and 88 for 176x40. The inset is the same 0.6 at all three sizes, so row 0 should still be covered by the stroke. I keep both thresholds, below 0 when idle and above 20 when pressed.

The disabled text needs a different list, because text depends on the font as well as the box. The four boxes in `TextIsCentredInTheLabelArea` suit it: they include two non-hero choices, and that test already draws their enabled text. I lift that table to namespace scope as `textCases` and let both tests read it, with its values unchanged.

The expected colour for disabled text is the same for all four boxes. The body's green is about 24.8, and `textPrimary` at 0.42 over it gives about 113.5. Small glyphs could fall short of full coverage, so the 136x32 "Auto" box is the one to worry about. The enabled test requires a peak within 12 of 236, which means coverage of at least about 94 percent. At 0.42 opacity that shortfall costs roughly 5 levels, which fits within the existing tolerance of 8.

Looping has two side effects to handle. A failing expectation has to identify its box, so each loop sets a `SCOPED_TRACE`, with `sizeName` producing strings such as "510x60". The saved pictures would also overwrite one another, so `combo-disabled` and `combo-body-pressed` gain a suffix per box. Anyone who opens those PNG files by name will find, for example, `combo-body-pressed-340x40` instead. I consider parameterised tests, but they would need a separate suite name, and the file already uses plain loops for its size cases.

What the tests should pin down is that each state looks the same at every listed size, with positions that follow the box. No tolerance or threshold gets looser, and each present 340x40 check still runs on the same pixels. The formulas come from checks that already hold at several sizes, so I expect the drawing code to satisfy the new cases as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Combo boxes rendered with their label: body, outline, chevron and where the text lands.
+// The pressed and disabled states are checked at several sizes, as the drawing scales with the box.
 #include "UiTestSupport.h"
 
 namespace
@@ -47,11 +48,64 @@
     juce::ComboBox box;
 };
 
+struct BoxSize
+{
+    int width, height;
+};
+
+juce::String sizeName (BoxSize size)
+{
+    return juce::String (size.width) + "x" + juce::String (size.height);
+}
+
+// Sizes for the states of the body: 340x40 is unscaled, 510x60 is scaled by about 1.5 and 176x40
+// changes the width alone.
+constexpr BoxSize bodySizes[] = { { 340, 40 }, { 510, 60 }, { 176, 40 } };
+
+struct TextCase
+{
+    const char* name;
+    int width, height;
+    const char* text;
+    bool heroChoice;
+};
+
+// Boxes for the text checks. The name appears in artefacts and failure messages.
+constexpr TextCase textCases[] = { { "model-340x40", 340, 40, "Classic", true },
+                                   { "choice-176x40", 176, 40, "Normal", false },
+                                   { "model-510x60", 510, 60, "Butterworth", true },
+                                   { "choice-136x32", 136, 32, "Auto", false } };
+
 // Pixels more than half covered by text, on the box body or on the bare background alike.
 bool isMostlyText (juce::Colour c)
 {
     // The green threshold of 130 separates the text from both the body and the background.
     return c.getGreen() > 130;
+}
+
+// The chevron's scale and centre.
+struct Chevron
+{
+    // Covers the whole stroke with margin, clear of the outline. At 340x40 this is (316, 14, 14,
+    // 12), around ink at x about 319..328 and y about 17.6..22.6.
+    juce::Rectangle<int> bounds() const
+    {
+        return { juce::roundToInt (ax - 7.0f * k), juce::roundToInt (ay - 6.0f * k), juce::roundToInt (14.0f * k),
+                 juce::roundToInt (12.0f * k) };
+    }
+
+    float k, ax, ay;
+};
+
+// Mirrors the chevron's placement. The outline inset is 0.6 on each side, so 1.2 comes off each
+// dimension. For 340x40 this gives innerH = 38.8, k = 1, ax = 0.6 + 338.8 - 16 = 323.4 and ay =
+// 20. For 176x20, k = 18.8 / 38.8 ≈ 0.48, which is clamped to 0.65.
+Chevron chevronFor (int width, int height)
+{
+    const auto innerW = static_cast<float> (width) - 1.2f;
+    const auto innerH = static_cast<float> (height) - 1.2f;
+    const auto k = juce::jlimit (0.65f, 1.75f, innerH / 38.8f);
+    return { k, 0.6f + innerW - 16.0f * k, 0.6f + 0.5f * innerH };
 }
 
 // Mirrors the label padding, which is scaled by height / 40 and clamped to 0.65..1.75. For
@@ -66,20 +120,7 @@
 
 TEST (ComboBoxDrawing, TextIsCentredInTheLabelArea)
 {
-    struct Case
-    {
-        const char* name;
-        int width, height;
-        const char* text;
-        bool heroChoice;
-    };
-
-    const Case cases[] = { { "model-340x40", 340, 40, "Classic", true },
-                           { "choice-176x40", 176, 40, "Normal", false },
-                           { "model-510x60", 510, 60, "Butterworth", true },
-                           { "choice-136x32", 136, 32, "Auto", false } };
-
-    for (const auto& c : cases)
+    for (const auto& c : textCases)
     {
         Box box (c.width, c.height, c.text, c.heroChoice);
         const auto image = box.render();
@@ -130,38 +171,31 @@
 
 TEST (ComboBoxDrawing, DisabledTextIsDimmed)
 {
-    Box box (340, 40, "Classic");
-    box.box.setEnabled (false);
-    const auto image = box.render();
-    uitest::saveArtefact (image, "combo-disabled");
-
     // Builds the expected colour in layers: the body at 0.78 over the background, then the text at
-    // 0.42 over that body.
+    // 0.42 over that body. It is the same for every size.
     const auto body = over (uitest::background(), Palette::surface.withAlpha (0.78f));
     const auto text = over (body, Palette::textPrimary.withAlpha (0.42f));
-    const auto peak = static_cast<float> (uitest::maxGreen (image, labelArea (340, 40)));
-    EXPECT_NEAR (peak, text.g, 8.0f);
+
+    for (const auto& c : textCases)
+    {
+        SCOPED_TRACE (c.name);
+        Box box (c.width, c.height, c.text, c.heroChoice);
+        box.box.setEnabled (false);
+        const auto image = box.render();
+        uitest::saveArtefact (image, juce::String ("combo-disabled-") + c.name);
+
+        const auto peak = static_cast<float> (uitest::maxGreen (image, labelArea (c.width, c.height)));
+        EXPECT_NEAR (peak, text.g, 8.0f);
+    }
 }
 
 TEST (ComboBoxDrawing, ChevronSitsSixteenFromTheRightOnTheCentreLine)
 {
-    struct Case
-    {
-        int width, height;
-    };
-
-    for (const auto c : { Case{ 340, 40 }, Case{ 510, 60 }, Case{ 176, 20 } })
+    for (const auto c : { BoxSize{ 340, 40 }, BoxSize{ 510, 60 }, BoxSize{ 176, 40 }, BoxSize{ 176, 20 } })
     {
         Box box (c.width, c.height, "OTA");
         const auto image = box.render();
-        // The outline inset is 0.6 on each side, so 1.2 comes off each dimension. For 340x40 this
-        // gives innerH = 38.8, k = 1, ax = 0.6 + 338.8 - 16 = 323.4 and ay = 20. For 176x20, k =
-        // 18.8 / 38.8 ≈ 0.48, which is clamped to 0.65.
-        const auto innerW = static_cast<float> (c.width) - 1.2f;
-        const auto innerH = static_cast<float> (c.height) - 1.2f;
-        const auto k = juce::jlimit (0.65f, 1.75f, innerH / 38.8f);
-        const auto ax = 0.6f + innerW - 16.0f * k;
-        const auto ay = 0.6f + 0.5f * innerH;
+        const auto [k, ax, ay] = chevronFor (c.width, c.height);
 
         // The search window is 20k wide and centred on ax. Its threshold of 60 is dimmer than the
         // text threshold, so it catches the whole antialiased stroke.
@@ -171,7 +205,7 @@
         // Half the stroke width (1.35k), which widens the V's nominal extent of ±3.5k across and
         // -1.7k to +1.9k down.
         const auto half = 0.675f * k;
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (sizeName (c));
         EXPECT_NEAR (static_cast<float> (ink.getX()), ax - 3.5f * k - half, 1.0f);
         EXPECT_NEAR (static_cast<float> (ink.getRight()), ax + 3.5f * k + half, 1.0f);
         EXPECT_NEAR (static_cast<float> (ink.getY()), ay - 1.7f * k - half, 1.0f);
@@ -186,38 +220,50 @@
 
 TEST (ComboBoxDrawing, PressedBodyIsRaisedWithAnAccentOutline)
 {
-    Box box (340, 40, "Classic");
-    const auto idle = box.renderBody (false);
-    const auto pressed = box.renderBody (true);
-    uitest::saveArtefact (pressed, "combo-body-pressed");
-
-    // The pixel at (16, 20) is inside the body, clear of the outline and the text.
-    EXPECT_TRUE (uitest::colourNear (idle.getPixelAt (16, 20),
-                                     over (uitest::background(), Palette::surface.withAlpha (0.78f)), 2.0f));
-    EXPECT_TRUE (uitest::colourNear (pressed.getPixelAt (16, 20),
-                                     over (uitest::background(), Palette::surfaceRaised.withAlpha (0.78f)), 2.0f));
-    // The pixel at (170, 0) lies on the top outline. It leans away from red when idle, and toward
-    // it when pressed, from the accent outline.
-    EXPECT_LT (uitest::redness (idle.getPixelAt (170, 0)), 0);
-    EXPECT_GT (uitest::redness (pressed.getPixelAt (170, 0)), 20);
+    for (const auto size : bodySizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        Box box (size.width, size.height, "Classic");
+        const auto idle = box.renderBody (false);
+        const auto pressed = box.renderBody (true);
+        uitest::saveArtefact (pressed, "combo-body-pressed-" + sizeName (size));
+
+        // Sixteen pixels in on the middle row is inside the body, clear of the outline.
+        const auto midY = size.height / 2;
+        EXPECT_TRUE (uitest::colourNear (idle.getPixelAt (16, midY),
+                                         over (uitest::background(), Palette::surface.withAlpha (0.78f)), 2.0f));
+        EXPECT_TRUE (uitest::colourNear (pressed.getPixelAt (16, midY),
+                                         over (uitest::background(), Palette::surfaceRaised.withAlpha (0.78f)), 2.0f));
+        // The middle of row 0 lies on the top outline. It leans away from red when idle, and
+        // toward it when pressed, from the accent outline.
+        const auto midX = size.width / 2;
+        EXPECT_LT (uitest::redness (idle.getPixelAt (midX, 0)), 0);
+        EXPECT_GT (uitest::redness (pressed.getPixelAt (midX, 0)), 20);
+    }
 }
 
 TEST (ComboBoxDrawing, DisabledOutlineAndChevronFade)
 {
-    Box box (340, 40, "Classic");
-    const auto enabled = box.renderBody (false);
-    box.box.setEnabled (false);
-    const auto disabled = box.renderBody (false);
-
-    EXPECT_LT (disabled.getPixelAt (170, 0).getGreen(), enabled.getPixelAt (170, 0).getGreen());
-    // Disabling changes the outline and chevron but leaves the body's colour and alpha as they
-    // were.
-    EXPECT_TRUE (uitest::colourNear (disabled.getPixelAt (16, 20), uitest::rgbOf (enabled.getPixelAt (16, 20)), 0.5f))
-        << "the body keeps its alpha";
-
-    // Covers the chevron at 340x40: x about 319..328 and y about 17.6..22.6, with margin.
-    const auto chevron = juce::Rectangle<int> (316, 14, 14, 12);
-    EXPECT_LT (uitest::maxGreen (disabled, chevron), uitest::maxGreen (enabled, chevron) * 0.6f);
+    for (const auto size : bodySizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        Box box (size.width, size.height, "Classic");
+        const auto enabled = box.renderBody (false);
+        box.box.setEnabled (false);
+        const auto disabled = box.renderBody (false);
+
+        const auto midX = size.width / 2;
+        const auto midY = size.height / 2;
+        EXPECT_LT (disabled.getPixelAt (midX, 0).getGreen(), enabled.getPixelAt (midX, 0).getGreen());
+        // Disabling changes the outline and chevron but leaves the body's colour and alpha as they
+        // were.
+        EXPECT_TRUE (
+            uitest::colourNear (disabled.getPixelAt (16, midY), uitest::rgbOf (enabled.getPixelAt (16, midY)), 0.5f))
+            << "the body keeps its alpha";
+
+        const auto chevron = chevronFor (size.width, size.height).bounds();
+        EXPECT_LT (uitest::maxGreen (disabled, chevron), uitest::maxGreen (enabled, chevron) * 0.6f);
+    }
 }
 
 TEST (ComboBoxDrawing, EditedLabelFallsBackToPlainLabelDrawing)
